The depth buffer test confirms that the soft shadow map's texture compares, but not how. A changed comparison function, filter or depth texture mode would go unnoticed, although soft shadows depend on them. The test should also pin down those sampling settings.

After binding the depth buffer's texture, the test reads its internal format and GL_TEXTURE_COMPARE_MODE, and expects GL_DEPTH_COMPONENT16 and GL_COMPARE_R_TO_TEXTURE. The compare mode only says that sampling compares against the r coordinate. Which comparison is made, how the result is returned and how texels are filtered are separate texture parameters, and the test queries none of them. The declaration of CZelVOpenGLPDepthBuffer promises GL_LEQUAL, depth read as intensity and nearest filtering, so these are fixed properties and a test can hold them.

Suppose the texture is set up with GL_LINEAR for magnification. The present checks still see the right format and compare mode, so both pass. With a check on GL_TEXTURE_MAG_FILTER the query gives GL_LINEAR where GL_NEAREST is expected, and the test fails at that line. Likewise, a texture left at GL's default depth mode gives GL_LUMINANCE instead of GL_INTENSITY. The minification filter matters as well: its GL default uses mipmaps, and a texture with a single level is incomplete under it.

Repeating a local variable and a glGetTexParameteriv call for five parameters would bury the expectations, so I use a small TextureParameter helper that returns the value, and the compare mode check goes through it too. It starts from 0, so a query GL rejects reads as 0. None of the five expected constants is 0, so a rejected query cannot pass as a correct setting. The helper reads the 2D texture bound on the active unit, so the checks have to stay between binding and unbinding. The alternative is to draw a surface that samples the map and look at the lit and shadowed pixels, but that needs much more set-up and would not say which parameter is wrong.

There is one limit: GL_LEQUAL is also GL's initial comparison function, so that check catches a different function being set, not a missing call. I leave out the wrap mode, because the declaration only says the texture is clamped, and GL has more than one clamping constant.

@@ -19,6 +19,14 @@
     // A query GL rejects leaves the variable alone, so it then reads as 0.
     GLint value = 0;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of the 2D texture bound on the active unit; 0 when GL rejects the query.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
 
@@ -181,11 +189,16 @@
     buffer->Bind();
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(buffer->GetTextureHandle()));
     GLint format = 0;
-    GLint compare = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
     EXPECT_EQ(format, GL_DEPTH_COMPONENT16);
-    EXPECT_EQ(compare, GL_COMPARE_R_TO_TEXTURE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE);
+    // A point at or before the stored depth is lit, and the answer arrives in all four channels.
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+    EXPECT_EQ(TextureParameter(GL_DEPTH_TEXTURE_MODE), GL_INTENSITY);
+    // GL's own defaults are other filters, and the one for minification needs mipmaps, which the
+    // shadow map does not have.
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // Filled with -1, which no stored depth can be, so texels the read-back did not reach are
     // noticed.
     std::vector<float> depth(64 * 64, -1.0f);
